The status tests check short messages and messages far beyond the buffers, but not the inputs in between or the awkward ones. Nothing pins what happens when a formatted or I/O message exactly fills its limit or exceeds it by one byte. No check covers a path containing NUL bytes, although such a path must not read as another file. The writer builder's code goes unchecked, and so does a malformed text that is empty or contains percent signs. Please cover these cases, keep the existing checks, and keep the description at the top accurate.

The builders in tovik/src/status.h make promises about awkward input, and the tests here exercise those promises mostly from a comfortable distance. For formatted text, the visible check of a message that fits is "need 8, got 7", which is 13 bytes. For I/O text, the cut is checked with a path of 600 p's, well past the 511 bytes that survive. The lengths right beside the limit, where a comparison is easiest to get wrong, have no check of their own.

The header gives the limits as buffer sizes that include the terminating NUL: 640 for format_status, 512 for format_writer_status and io_status, and 192 for decoder_status. The longest texts that fit are therefore 639, 511 and 191 bytes. A long message already pins how many bytes a cut keeps. What it leaves open is whether a text of exactly that length is treated as fitting. A builder that compared the snprintf result with the wrong bound and handled an exact fit as a cut could still pass the far-over case.

I want one table-driven test for the three formatted builders, with lengths one below the limit, at the limit and one above. Each text consists of n's followed by a single z, so the last byte is recognisable. For format_status at 639 bytes the expected message is the whole text, ending in z. At 640 bytes the expected message is 639 n's, with the z gone. Comparing the whole string rather than its size means that a wrong final byte fails as well.

The builders are variadic, so a table cannot hold them directly under one signature. I use captureless lambdas that convert to a plain function pointer taking the text, each passing it through "%s". This respects the header's rule that the format is a literal of the library, and it lets the loop build all three lengths from one limit. I considered adding more rows to the existing table of finished statuses, but its expectations are tied to one long text, and boundary rows would blur what that test shows.

The existing code checks have a small hole too. They look at cases[0], cases[1] and cases[3], but skip cases[2]. The entry there is the format_writer_status one, built with StatusCode::Malformed, so its code should be 7. A writer builder that produced the right text with the wrong code would pass that test today, so one more expectation next to its neighbours closes the gap. The new boundary loop also checks code 7 for every length.

For malformed_status the present check uses one long literal and compares the message with it. That literal is 5000 x's, so it says nothing about characters that printf would interpret. The header says that the text is copied whole, so "100% full, %d rows" must come back unchanged. I add that, because routing the function through a formatting builder would be a tempting simplification that changes the text.

The empty text is the other edge of malformed_status. Success is code 0 with an empty message, so a failure with an empty message differs from success only in its code. The test should state that malformed_status("") is not ok(), carries code 7 and has an empty message. This keeps callers that rely on ok() safe from any shortcut that judges success by the message.

The NUL byte in a path matters most to whoever reads the message. A std::string can hold one, while a "%s" argument stops at it. Take the path "data.tovik", a NUL, ".tmp" and a final NUL. If the builder passed the raw bytes to "%s", the message would name 'data.tovik', which is a different file. The I/O checks next to this place use ordinary paths and would not notice. The header promises that each NUL is written as a backslash and "0", so the expected text between the quotes is data.tovik\0.tmp\0, with those escapes as two visible characters each.

I check this at three levels. shown_path is compared directly for the mixed path, for a plain path that must stay as it is, for an empty path and for two NUL bytes alone. Then io_status_errno is given ENOENT, and io_status is called straight after errno is set to the same value, because its header comment requires errno to be read before anything else may change it. Both must give the same message. The NUL bytes are built with std::string(1, '\0'), since a literal converted from a C string would lose everything from the first NUL on.

The I/O message needs its own exact-fit case, because its tail is the system's text, whose length depends on the C library. I compute the path length from 511 minus the sizes of the opening text and of the tail with strerror(EACCES). If that reason is "Permission denied", which is 17 bytes, the path has 477 p's. The whole message must then survive, including the closing quote. With one more p, the message loses exactly the last byte of the reason. Computing the length avoids tying another check to one wording.

Escaping and cutting also meet in one place. "cannot write '" is 14 bytes, so 496 p's bring the text to 510 bytes, and a NUL next in the path becomes a backslash at the last kept position. The "0" then falls beyond the limit. The expected message is the opening text, the p's and a lone backslash. That follows from the path being escaped before the bytewise cut, and it shows that the expanded form counts towards the limit, not the original path length.

None of this asks for new behaviour: each expectation follows from the declared buffer sizes and the header's description of the text. The existing expectations stay as they are, and the new ones stand beside them. The opening comment describes what the tests cover, so it has to mention the lengths beside the limits and the written-out NUL bytes. It also has to stop speaking of long literals alone, since the malformed_status checks now include short and empty ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the status builders: success as code 0 with an empty message, the code-name table, the
- * bytewise cut of each formatted builder at its buffer size, malformed_status keeping long
- * literals whole, and the exact text and length limit of the I/O messages.
+ * bytewise cut of each formatted builder at its buffer size and the lengths next to that limit,
+ * malformed_status copying its text unchanged, and the exact text and length limit of the I/O
+ * messages, with the NUL bytes of a path written out.
  */
 #include "tovik/src/status.h"
 
@@ -69,6 +70,7 @@
   }
   EXPECT_EQ(cases[0].status.code, 7);
   EXPECT_EQ(cases[1].status.code, 9);
+  EXPECT_EQ(cases[2].status.code, 7);
   EXPECT_EQ(cases[3].status.code, 7);
   // The 639-byte cut falls after the first byte of the em dash.
   EXPECT_EQ(cases[0].status.message.substr(638), "\xE2");
@@ -80,12 +82,44 @@
   EXPECT_EQ(fits.message, "need 8, got 7");
 }
 
+// A text that fills the buffer up to the terminating NUL is kept whole, and one byte more loses
+// exactly that byte.
+TEST(Status, FormattedMessagesAreWholeUpToTheirLimit) {
+  struct Case {
+    const char* builder;
+    Status (*build)(const char* text);
+    size_t limit;
+  } cases[] = {
+      {"format_status", [](const char* text) { return format_status(StatusCode::Malformed, "%s", text); }, 639},
+      {"format_writer_status",
+       [](const char* text) { return format_writer_status(StatusCode::Malformed, "%s", text); }, 511},
+      {"decoder_status", [](const char* text) { return decoder_status("%s", text); }, 191},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.builder);
+    for (size_t length : {c.limit - 1, c.limit, c.limit + 1}) {
+      // The last byte differs from the rest, so losing it shows in the text as well as in the size.
+      const std::string text = std::string(length - 1, 'n') + "z";
+      const Status s = c.build(text.c_str());
+      EXPECT_EQ(s.code, 7) << length;
+      EXPECT_EQ(s.message, text.substr(0, c.limit)) << length;
+    }
+  }
+}
+
 TEST(Status, MalformedKeepsALiteralWhole) {
   // 5000 bytes is far beyond every buffer, showing that malformed_status copies without a bound.
   const std::string literal(5000, 'x');
   Status s = malformed_status(literal.c_str());
   EXPECT_EQ(s.code, 7);
   EXPECT_EQ(s.message, literal);
+  // The text is copied, not formatted, so percent signs stay as they are.
+  EXPECT_EQ(malformed_status("100% full, %d rows").message, "100% full, %d rows");
+  // An empty text is still a failure: the code decides, not the message.
+  const Status empty = malformed_status("");
+  EXPECT_FALSE(empty.ok());
+  EXPECT_EQ(empty.code, 7);
+  EXPECT_TRUE(empty.message.empty());
 }
 
 TEST(Status, IoStatusNamesThePathAndTheSystemText) {
@@ -102,6 +136,34 @@
   EXPECT_EQ(s.message, "cannot open '" + path + "': No such file or directory");
 }
 
+// Printed raw, the path below would end at its first NUL byte and read as the file "data.tovik".
+TEST(Status, IoStatusWritesOutNulBytesInThePath) {
+  const std::string nul(1, '\0');
+  const std::string path = "data.tovik" + nul + ".tmp" + nul;
+  const std::string shown = "data.tovik\\0.tmp\\0";
+  EXPECT_EQ(shown_path(path), shown);
+  EXPECT_EQ(shown_path("data.tovik"), "data.tovik");
+  EXPECT_EQ(shown_path(""), "");
+  EXPECT_EQ(shown_path(nul + nul), "\\0\\0");
+
+  const Status captured = io_status_errno("cannot open", path, ENOENT);
+  EXPECT_EQ(captured.code, 7);
+  EXPECT_EQ(captured.message, "cannot open '" + shown + "': " + std::strerror(ENOENT));
+  errno = ENOENT;
+  const Status direct = io_status("cannot open", path);
+  EXPECT_EQ(direct.message, captured.message);
+}
+
+TEST(Status, IoStatusIsWholeUpToItsLimit) {
+  const std::string before = "cannot write '";
+  const std::string after = std::string("': ") + std::strerror(EACCES);
+  // This path makes the message exactly 511 bytes; one more byte costs the end of the reason.
+  const std::string path(511 - before.size() - after.size(), 'p');
+  EXPECT_EQ(io_status_errno("cannot write", path, EACCES).message, before + path + after);
+  EXPECT_EQ(io_status_errno("cannot write", path + "p", EACCES).message,
+            (before + path + "p" + after).substr(0, 511));
+}
+
 TEST(Status, IoStatusIsCutAt511Bytes) {
   // "cannot write '" is 14 bytes, so the 511-byte cut keeps 497 of the p's and drops the closing
   // quote and the reason.
@@ -109,6 +171,10 @@
   Status s = io_status_errno("cannot write", path, EACCES);
   EXPECT_EQ(s.message.size(), 511u);
   EXPECT_EQ(s.message, ("cannot write '" + path).substr(0, 511));
+  // A NUL byte after 496 p's is written as two characters, and the cut falls between them.
+  const std::string kept(496, 'p');
+  const std::string nul_at_cut = kept + std::string(1, '\0') + "tail";
+  EXPECT_EQ(io_status_errno("cannot write", nul_at_cut, EACCES).message, "cannot write '" + kept + "\\");
   // A failure that set no errno is reported as an I/O error.
   EXPECT_EQ(io_status_errno("short read of", "f", 0).message, std::string("short read of 'f': ") + std::strerror(EIO));
 }
